A zombie that survives a hit keeps holding the projectile that struck it, although that projectile is taken off the field at the end of the same pass. The references pile up in `hitWeapons` until the zombie goes, so a tough zombie keeps every spent shot in memory, and later projectile passes still search through them.

Zombies should let go of projectiles that have left the field when the next projectile pass starts. Which zombie a projectile strikes, and that one overlap counts once, must not change. The bookkeeping of this memory should also be readable in one place instead of spread through the pass.

The memory in question is `hitWeapons` on `ZombieLayer`. `scanZombies` pushes a reference to the projectile there when it strikes, and the candidate search skips a zombie whose `hitWeapons` already contains the projectile. That is how one overlap is kept from counting twice. The header of `ZombieLayer` describes the list as the projectiles now overlapping the zombie, so it is meant to be short and current.

In practice it is neither. The only place in `scanZombies` that takes something out is the loop over `touching`, and it calls `eraseFrom` for the projectile being scanned at that moment. A projectile that struck a zombie is spent: `removeSpent` erases it from the shared list and detaches it from its parent. It is never scanned again after that, so the one call that could clear it from the zombie never comes. The entry stays until the zombie itself is destroyed.

This has two costs. The first is memory, because each entry is a counted reference to a whole `WeaponLayer` node, not a small key. The second is work in every pass. When the pass is built, any zombie with a non-empty `hitWeapons` is put into `touching`. For each projectile that can hit zombies, the loop then visits those zombies up to the hit, and for each one not overlapped it runs `eraseFrom` over the full list of dead shots.

A small example shows the growth. Take one zombie that survives ten hits, each landing in a separate pass. Under the present lines `hitWeapons` has one entry after the first hit, two after the second and ten after the tenth, and the zombie's place 0 is in `touching` in every pass from the second one on. An eleventh shot that is still far to the left does not overlap the zombie, so `eraseFrom` walks ten entries and finds none to take out.

With the new lines the second pass starts by emptying the list, because the first projectile has no parent any more. `touching` is then empty when the scanning begins. After the tenth hit the list holds only the tenth projectile, and the pass after that drops it too. The distant eleventh shot finds nothing to walk.

I use the missing parent as the sign that a projectile is gone. The pass already skips a projectile without a parent before it computes its box, so such a projectile cannot strike anything and remembering it protects nothing. An entry that still has a parent is left alone, so the protection against a second hit from the same overlap works as before. Because the rule now rests on that skip, I say so in the comment there, and `removeSpent` gets a comment at the point where the parent is lost.

The alternative would be to clear the memory inside `removeSpent`, at the end of the same pass. That frees the projectile one pass earlier, but a zombie would then show no trace of the shot right after the pass that hit it, and something may well read `hitWeapons` at that point. It would also need a search through the zombies for each spent projectile. Doing it while the next pass reads the zombies costs only the entries that exist, and it also covers projectiles that left the field in some other way.

Another option is to compare against the shared projectile list instead of the parent. That needs a lookup per entry, and it would treat a projectile that is on the field but not in the list as gone. The parent is a single pointer read, and it is the same test the pass uses to decide whether a projectile takes part.

Releasing the reference earlier raises the question of addresses. The existing comment explains that the zombie's reference keeps a new projectile from taking the same address and being mistaken for the old one. That danger exists only while the old pointer is still in the list. `forgetGone` takes the entry out and releases the reference together, so if the address is reused later there is nothing left for it to match.

I also considered whether something could rely on a spent projectile living as long as the zombie. A shot that kills its zombie probably loses that reference soon after the kill, and a shot that strikes the hero is never stored in a zombie at all. Code that depended on the longer lifetime would therefore probably fail in those cases already. `removeSpent` also stops the projectile's actions before detaching it.

Since the fix touches how the pass is built, I move the bookkeeping into `HitPass` rather than placing one more step among the others. At present the filling of `touching` sits in `checkForcollisionWithWeapon`, while the skipping, forgetting and remembering sit in `scanZombies`, and the invariants of `touching` have to be pieced together from both. With a constructor, `findStruck`, `forgetPassed` and `remember`, the rules stand beside the data they protect, and `scanZombies` reads as the sequence of steps for one projectile. `HitPass` is only declared in the class and defined in this source file, so the public interface does not change.

The order of the steps has to stay exactly as it is. The side check comes first, so a zombie's own shot still leaves the memory untouched. The search runs before the forgetting, because the forgetting stops at the hit. `zombies.size()` still stands for no hit, which makes `forgetPassed` walk all of `touching` in that case. The remembering happens before `resolveHit`, as now, and a zombie that dies still has its place set to null so that later projectiles pass it by.

One limit remains, and it is harmless. The release happens when the next pass is built, so a projectile that struck in the most recent pass is held until another pass runs or the zombie goes. That bounds the leftovers to the shots of one pass, where today they grow with each hit the zombie survives.

A test should let a sturdy zombie survive a hit and check that `hitWeapons` holds the projectile after that pass and is empty after the next one. A second case should put a remembered projectile, still with its parent, over the zombie, and check that the entry stays and the health does not drop again. A third should move such a projectile clear of the zombie and check that the entry goes. It is also worth keeping a case with two overlapping zombies, where the earlier one in the list takes the shot, because the search is rewritten here and its result must not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns hits, blasts and freezes into lost health, gore and effects. The projectile pass takes the
  * active zombies' boxes once, finds for each projectile the first zombie it strikes, or else the
- * hero, and takes the spent projectiles away at the end. Projectile hits, bomb, lobbed shot and
- * air strike all end in decreaseZombieHealth(), which picks the damage, charges for innocents and
+ * hero, and takes the spent projectiles away at the end; the next pass makes the zombies they
+ * struck forget them. Projectile hits, bomb, lobbed shot and air strike all end in
+ * decreaseZombieHealth(), which picks the damage, charges for innocents and
  * hands the dead to the horde. Boxes and areas are compared in the grid's coordinates, so
  * positions from other parents are converted first.
  */
@@ -26,8 +27,22 @@
 using Keys = ProfileKeys;
 
 // The zombies as one projectile pass sees them: in list order, with their boxes, those that
-// count a projectile as touching them, and the broad phase.
+// count a projectile as touching them, and the broad phase. What the zombies remember of the
+// projectiles is kept up to date by the functions here.
 struct ZombieDamage::HitPass {
+    HitPass(const std::vector<eng::RefPtr<ZombieLayer>>& active, float columnWidth);
+
+    // Makes the zombie forget the projectiles that have left the field.
+    static void forgetGone(ZombieLayer* zombie);
+    // False for a projectile of the zombies' own side, and when no zombie is left standing.
+    bool canBeHitBy(const WeaponLayer* projectile) const;
+    // The place of the first zombie the projectile newly strikes; zombies.size() for none.
+    size_t findStruck(const WeaponLayer* projectile, const eng::Rect& box);
+    // Zombies placed before the hit forget the projectile if it no longer overlaps them.
+    void forgetPassed(const WeaponLayer* projectile, const eng::Rect& box, size_t hit);
+    // The zombie at the place counts the projectile as touching it from now on.
+    void remember(size_t hit, WeaponLayer* projectile);
+
     // An entry is set to null rather than erased, because the boxes, touching and the index all
     // refer to zombies by their place in this list.
     std::vector<ZombieLayer*> zombies;  // null once ended during the pass
@@ -51,25 +66,14 @@
     ArjunLayer* hero = battle_.getHero();
     const bool heroAlive = hero && hero->health >= 1;
     const eng::Rect heroBox = hero ? Common::getBoundingBoxToNodeSpace(&battle_, hero, grid) : eng::Rect();
-    HitPass pass;
-    const auto& active = rooms_.horde->active();
-    pass.zombies.reserve(active.size());
-    pass.boxes.reserve(active.size());
-    for (const auto& z : active) {
-        // Only zombies that already remember a projectile need their memory tidied later, so their
-        // places are noted here.
-        if (!z->hitWeapons.empty()) pass.touching.push_back(pass.zombies.size());
-        pass.zombies.push_back(z.get());
-        pass.boxes.push_back(z->getBoundingBox());
-    }
-    pass.index.build(pass.boxes, battle_.getColumnWidth());
+    HitPass pass(rooms_.horde->active(), battle_.getColumnWidth());
     // Bare pointers are enough here: the copied list above holds the projectiles until the pass
     // returns.
     std::vector<eng::Node*> spent;
     for (const auto& node : projectiles) {
         auto* projectile = dynamic_cast<WeaponLayer*>(node.get());
         // A projectile without a parent has already left the field, perhaps earlier in this same
-        // pass.
+        // pass. HitPass::forgetGone() relies on such a projectile being skipped here.
         if (!projectile || !projectile->getParent()) continue;
         // The zombies' boxes are in grid coordinates, so a projectile hanging on another node has
         // its box converted.
@@ -100,49 +104,85 @@
         eng::RefPtr<eng::Node> keep(projectile);
         eraseFrom(list, projectile);
         projectile->stopAllActions();
+        // The zombie it struck still holds it. Having no parent is what tells the next pass that
+        // the zombie can forget it.
         projectile->removeFromParentAndCleanup(true);
     }
 }
 
-// Walks the zombies in list order as one scan would, but tests only those standing where the
-// projectile is; the others matter only if they still count it as touching them.
-bool ZombieDamage::scanZombies(HitPass& pass, WeaponLayer* projectile, const eng::Rect& box) {
+ZombieDamage::HitPass::HitPass(const std::vector<eng::RefPtr<ZombieLayer>>& active, float columnWidth) {
+    zombies.reserve(active.size());
+    boxes.reserve(active.size());
+    for (const auto& z : active) {
+        // Spent projectiles go first, so that a zombie struck only by those is not noted below.
+        forgetGone(z.get());
+        // Only zombies that still remember a projectile need their memory tidied later, so their
+        // places are noted here.
+        if (!z->hitWeapons.empty()) touching.push_back(zombies.size());
+        zombies.push_back(z.get());
+        boxes.push_back(z->getBoundingBox());
+    }
+    index.build(boxes, columnWidth);
+}
+
+// The pass skips a projectile without a parent, so it cannot strike twice and need not be
+// remembered. One that still has a parent stays until it no longer overlaps the zombie.
+void ZombieDamage::HitPass::forgetGone(ZombieLayer* zombie) {
+    std::erase_if(zombie->hitWeapons, [](const auto& p) { return !p->getParent(); });
+}
+
+bool ZombieDamage::HitPass::canBeHitBy(const WeaponLayer* projectile) const {
     // The first zombie still standing speaks for the side of them all, so one comparison settles
-    // whether this projectile can hit zombies.
-    const auto first = std::find_if(pass.zombies.begin(), pass.zombies.end(), [](auto* z) { return z != nullptr; });
-    // A zombie's projectile stops at the first zombie: zombies never hit zombies.
-    if (first == pass.zombies.end() || (*first)->side == projectile->side) return false;
-    pass.index.candidates(box.getMinX(), box.getMaxX(), pass.candidates);
-    // The list's size stands for no hit, being one past the last valid place.
-    size_t hit = pass.zombies.size();
+    // whether this projectile can hit zombies: zombies never hit zombies.
+    const auto first = std::find_if(zombies.begin(), zombies.end(), [](auto* z) { return z != nullptr; });
+    return first != zombies.end() && (*first)->side != projectile->side;
+}
+
+size_t ZombieDamage::HitPass::findStruck(const WeaponLayer* projectile, const eng::Rect& box) {
+    index.candidates(box.getMinX(), box.getMaxX(), candidates);
     // Candidates come in ascending order, so the first match is also the first in list order. A
     // zombie that still remembers this projectile is passed over, which keeps one overlap from
     // counting twice.
-    for (size_t i : pass.candidates) {
-        ZombieLayer* zombie = pass.zombies[i];
-        if (!zombie || !box.intersectsRect(pass.boxes[i]) || contains(zombie->hitWeapons, projectile)) continue;
-        hit = i;
-        break;
-    }
+    for (size_t i : candidates) {
+        const ZombieLayer* zombie = zombies[i];
+        if (zombie && box.intersectsRect(boxes[i]) && !contains(zombie->hitWeapons, projectile)) return i;
+    }
+    // The list's size stands for no hit, being one past the last valid place.
+    return zombies.size();
+}
+
+void ZombieDamage::HitPass::forgetPassed(const WeaponLayer* projectile, const eng::Rect& box, size_t hit) {
     // Zombies before the hit forget the projectile once it no longer overlaps them, as they would
     // in a plain scan that stops at the hit. With touching at 2, 5 and 9 and a hit at 5, only
     // zombie 2 is looked at.
-    for (size_t i : pass.touching) {
+    for (size_t i : touching) {
         if (i >= hit) break;
-        ZombieLayer* zombie = pass.zombies[i];
-        if (zombie && !box.intersectsRect(pass.boxes[i])) eraseFrom(zombie->hitWeapons, projectile);
-    }
-    if (hit == pass.zombies.size()) return false;
-    ZombieLayer* zombie = pass.zombies[hit];
+        ZombieLayer* zombie = zombies[i];
+        if (zombie && !box.intersectsRect(boxes[i])) eraseFrom(zombie->hitWeapons, projectile);
+    }
+}
+
+void ZombieDamage::HitPass::remember(size_t hit, WeaponLayer* projectile) {
+    ZombieLayer* zombie = zombies[hit];
     // The zombie's reference keeps the projectile in memory, so a new projectile cannot take the
     // same address and be mistaken for it.
     zombie->hitWeapons.push_back(eng::RefPtr<WeaponLayer>(projectile));
     // Keeps touching ascending and without duplicates: a hit at 5 turns 2, 9 into 2, 5, 9, and a
     // second hit at 5 changes nothing.
-    const auto at = std::lower_bound(pass.touching.begin(), pass.touching.end(), hit);
-    if (at == pass.touching.end() || *at != hit) pass.touching.insert(at, hit);
+    const auto at = std::lower_bound(touching.begin(), touching.end(), hit);
+    if (at == touching.end() || *at != hit) touching.insert(at, hit);
+}
+
+// Has the effect of one scan through the zombies in list order, but tests only those standing
+// where the projectile is; the others matter only if they still count it as touching them.
+bool ZombieDamage::scanZombies(HitPass& pass, WeaponLayer* projectile, const eng::Rect& box) {
+    if (!pass.canBeHitBy(projectile)) return false;
+    const size_t hit = pass.findStruck(projectile, box);
+    pass.forgetPassed(projectile, box, hit);
+    if (hit == pass.zombies.size()) return false;
+    pass.remember(hit, projectile);
     // A dead zombie's place is emptied so that later projectiles in this pass fly on to others.
-    if (resolveHit(zombie, projectile, box)) pass.zombies[hit] = nullptr;
+    if (resolveHit(pass.zombies[hit], projectile, box)) pass.zombies[hit] = nullptr;
     return true;
 }
 
